The table of Enter cases for the numeric keypad is run only by clicking the on-screen buttons. An operator with a physical keyboard attached relies on the same limits, the same first-press behaviour and the same refusals, yet the table says nothing about that route. Run every row from the keyboard too, against a keypad that is really shown. Also cover an entry shortened by Del and then accepted, and an entry built partly with buttons and partly by typing. The existing button cases and what they expect must stay as they are.

The table-driven enter test sets up a keypad from the row, hands the row's keys plus Enter to tap, and then compares the dialog result, the returned text, origData and the message boxes. The call is tap(pad, keys + " Enter"), so the whole table speaks for the on-screen buttons and nothing else. The limits, the first-press flag and the fallback to the preset matter just as much to somebody typing.

NumericKeypad overrides eventFilter, so physical keys probably arrive there and are passed on to the same functions the buttons call. If that is so, both routes agree today. A later change to the filter could still make them drift apart, for example by letting a typed digit reach the entry without using up the first press. The table is the best place to notice that, because it already holds the expected outcome for each combination of preset, limits and flag.

The main design choice is to reuse the rows rather than write a second list. enterTyped_data simply calls enter_data, so a row added later is checked through both routes without anyone having to remember it. The expectations cannot diverge either, since there is only one copy of them. A failure is reported under enter or enterTyped together with the row name, which says at once which route is wrong.

I considered adding a column that says how the keys are given. That would mean either doubling every row or picking a few for the keyboard, and the second choice leaves gaps that are hard to see. A data set global to the test class would repeat unrelated tests as well. A second test function over the same data is smaller than either.

To share the checks, the body of enter becomes checkRow, which takes a function that gives the keys to the keypad. enter passes tap, so the button route still works on a keypad that is not shown, exactly as before. checkRow is an ordinary private member because it takes an argument and is not a test in itself. For that reason the class switches to private before it and back to private slots after it.

The keyboard route needs a counterpart to tap that understands the same key strings. typeKeys splits on spaces in the same way, sends Backspace for Del and Qt::Key_Enter for Enter, and passes a digit group to QTest::keyClicks, which types it one character at a time. All events go to lblnEntry. I use the keypad block's Enter on purpose and make no claim about the main Return key, since the rows are about values and not about which Enter key is pressed.

For the typed rows the keypad is shown. Key events could be sent to a hidden widget, but a real keyboard only ever reaches a visible dialog, and showing it also runs the show handling before the first key. The step is queued with driver::onModal and then ShowDialog blocks until Enter closes the keypad. The key string is captured by value in the step, so it does not depend on the lifetime of the caller's argument.

Two rows make the meaning of Del more precise. The present rows with Del either empty the entry, as "Del Del" does on 25, or follow Del with a digit that replaces what is left, as "Del 4" does. Neither ends with a shortened entry being accepted. With preset 123, the flag used up and the single key Del, the entry becomes 12, and Enter gives OK with 12 while origData stays 123.

The second row starts from preset 25 with the first press still available and the keys "419 Del". The 4 replaces 25, the 1 and the 9 are appended to make 419, and Del leaves 41, which lies within the upper limit of 200. Under the present lines such a row would only click buttons. Under the new ones it runs once through tap and once through typeKeys, and both runs must give OK, 41 and no message. It also shows that the limit is applied at Enter and not while the entry briefly stands at 419.

Refusals need no special treatment. The last row has preset -5 and no keys, so the typed run sends only Enter. It must end in Retry with the text -5 and the box "mimmum value is  0", spelled and spaced as it is now, just as the clicked run does. MessageBoxScript answers the box by itself, so no second modal step has to be queued. If the keypad never came up, the driver would reject the active modal dialog, if any, and the result comparison would fail instead of the test hanging.

Running each route separately still leaves one question open, namely whether both act on one entry and one first-press flag. A short separate test answers it. It clicks 4 over the preset 25, types 19, clicks Del and types Enter. The entry must read 419 and then 41, and the dialog must return OK with 41. I record the two intermediate texts and compare them after ShowDialog returns, because a failed comparison inside the step would leave the step before Enter and keep the dialog open.

The comments need a little care as well. The opening comment says that the enter test taps its keys, which is no longer the full story, so it should name both routes. The remark about assigning isFirstPress after setTextBoxNum speaks of taps and should speak of keys. The order of those two assignments stays, because the row's flag has to be in force when the first key arrives, whichever way it comes. Nothing in the keypad itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the NumericKeypad dialog: its defaults, how taps build the entry, and what Enter does
- * against the lower and upper limits. The table-driven enter test presets the entry, sets limits
- * and the first-press flag, taps keys and Enter, then compares the result, the returned text,
- * origData and the boxes captured by MessageBoxScript. An accepted value gives OK; a refused one
+ * against the lower and upper limits. The table-driven enter tests preset the entry, set limits and
+ * the first-press flag, give keys and Enter, then compare the result, the returned text, origData
+ * and the boxes captured by MessageBoxScript; enter clicks the buttons, enterTyped sends the same
+ * keys from a physical keyboard to the shown keypad. An accepted value gives OK; a refused one
  * shows a limit message, restores the preset and gives Retry. Modal tests queue steps with
  * driver::onModal before ShowDialog, and cleanup requires that every step ran.
  */
@@ -33,6 +34,18 @@
             QVERIFY2(b, qPrintable(QString("no key ") + d));
             b->click();
         }
+    }
+}
+// Types the key strings that tap understands on a physical keyboard: Backspace stands for "Del" and
+// the keypad block's Enter for "Enter". The key events go to the entry.
+void typeKeys(NumericKeypad& pad, const QString& keys) {
+    for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) {
+        if (k == "Del")
+            QTest::keyClick(pad.lblnEntry, Qt::Key_Backspace);
+        else if (k == "Enter")
+            QTest::keyClick(pad.lblnEntry, Qt::Key_Enter);
+        else
+            QTest::keyClicks(pad.lblnEntry, k);
     }
 }
 // Reduces each shown box to its text, adding a caption line only when the caption isn't Warning,
@@ -97,6 +110,11 @@
             << "25" << 0 << 200 << true << "Del Del" << DialogResult::OK << "25" << none;
         QTest::newRow("Del keeps first-press")
             << "25" << 0 << 200 << true << "Del 4" << DialogResult::OK << "4" << none;
+        QTest::newRow("Del shortens preset, flag used up")
+            << "123" << 0 << 200 << false << "Del" << DialogResult::OK << "12" << none;
+        // 419 is above the limit, but only the 41 left at Enter counts.
+        QTest::newRow("Del shortens new entry")
+            << "25" << 0 << 200 << true << "419 Del" << DialogResult::OK << "41" << none;
         QTest::newRow("empty preset: Retry, silent")
             << "" << 0 << 6500 << true << "" << DialogResult::Retry << "" << none;
         QTest::newRow("upper limit inclusive")
@@ -129,7 +147,23 @@
         QTest::newRow("negative preset below 0") << "-5" << 0 << 6500 << true << "" << DialogResult::Retry
                                                  << "-5" << QStringList{"mimmum value is  0"};
     }
-    void enter() {
+    void enter() { checkRow(tap); }
+
+    // The same rows from a physical keyboard. The keypad is shown for these, as it is whenever an
+    // operator types.
+    void enterTyped_data() { enter_data(); }
+    void enterTyped() {
+        checkRow([](NumericKeypad& pad, const QString& keys) {
+            driver::onModal<NumericKeypad>([keys](NumericKeypad* w) { typeKeys(*w, keys); });
+            pad.ShowDialog();
+        });
+    }
+
+private:
+    using GiveKeys = void (*)(NumericKeypad& pad, const QString& keys);
+
+    // Runs the current row of enter_data; giveKeys hands the row's keys and Enter to the keypad.
+    void checkRow(GiveKeys giveKeys) {
         QFETCH(QString, preset);
         QFETCH(int, low);
         QFETCH(int, up);
@@ -143,15 +177,36 @@
         pad.ilowLimit = low;
         pad.iupLimit = up;
         pad.setTextBoxNum(preset);
-        // Assigned after setTextBoxNum, so the taps see the row's flag whatever setTextBoxNum
+        // Assigned after setTextBoxNum, so the keys see the row's flag whatever setTextBoxNum
         // left.
         pad.isFirstPress = firstPress;
-        tap(pad, keys + " Enter");
+        giveKeys(pad, keys + " Enter");
         QCOMPARE(pad.dialogResult(), result);
         QCOMPARE(pad.textBoxNum(), value);
         // origData keeps the preset whatever was typed; a refusal falls back to it.
         QCOMPARE(pad.origData, preset);
         QCOMPARE(texts(script.box()), messages);
+    }
+
+private slots:
+    // Buttons and keyboard work on one entry and one first-press flag, so they can be mixed.
+    void buttonsAndKeyboard_shareOneEntry() {
+        NumericKeypad pad;
+        pad.setTextBoxNum("25");
+        QString typed, shortened;
+        driver::onModal<NumericKeypad>([&](NumericKeypad* w) {
+            // The clicked 4 replaces 25 and uses up the first press, so the typed 1 and 9 append.
+            tap(*w, "4");
+            typeKeys(*w, "19");
+            typed = w->lblnEntry->text();
+            tap(*w, "Del");
+            shortened = w->lblnEntry->text();
+            typeKeys(*w, "Enter");
+        });
+        QCOMPARE(pad.ShowDialog(), DialogResult::OK);
+        QCOMPARE(typed, QString("419"));
+        QCOMPARE(shortened, QString("41"));
+        QCOMPARE(pad.textBoxNum(), QString("41"));
     }
 
     // The limit message is answered before the entry goes back to the preset.
